On Windows, saving a shell link over one of the same name writes straight onto the existing file. If the save breaks off partway, for instance because the disk fills, the user's working shortcut is lost along with the new one. A save that fails partway should leave the old link whole and no half-written file beside it. A brief temporary file in the link's folder is acceptable. Saving under Wine must stay as it is, and so must saving where the folder accepts no new file for a reason other than a full disk.

SaveShellLink fills a shell link object and then calls file->Save with Widen(w.Canonical()), the link's final name. When a link of that name already exists, the system's object writes onto that very file. It probably truncates the file first and then writes the new contents, so between those two moments the old link is gone and the new one is incomplete. If the write fails there, the function reports the HRESULT through FromHresult, but the damage on disk is done. For an installer this matters, because a reinstall that runs out of space can take away a shortcut that worked before it started.

The cure is to write the new link under another name in the same folder and give it the real name only when it is complete. The platform already has both halves of this. CreateFreshFile makes a file exclusively under a name that no other file bears, and RenameFile with replace set puts one file over another atomically. Staying in the same folder keeps the rename on one volume, and any path that the shell object computes relative to the link's location should come out the same.

I considered saving the object into a memory stream and writing the bytes through OpenReplacement, which also promises an atomic swap. That would move from IPersistFile to IPersistStream, and I am not certain that the two produce the same link, since only the first is told where the link lives. Keeping IPersistFile::Save and changing only the name it receives leaves the contents of the link to the same code as today.

Take C:\Bureau\Jeu.lnk, already present, and a disk that fills during the save. At present Save receives C:\Bureau\Jeu.lnk, fails with 0x80070070, and the caller gets 112 while Jeu.lnk is probably left cut short. With the new code Save receives something like C:\Bureau\lnk1A.tmp and fails with the same HRESULT. The caller still gets 112, the temporary file is removed, and Jeu.lnk has not been touched. When the disk has room, the temporary file is complete before RenameFile gives it the name Jeu.lnk.

The temporary file needs an owner, because there are several ways out after it has been made: the save fails, the rename fails, or a string allocation throws. StagedLink removes the file in its destructor unless PutInPlace has succeeded. The removal's own status is discarded, since the error worth reporting is the one that stopped the save. The contract of CreateFreshFile says that it returns the file's name without saying whether the folder comes with it, so I take only what follows the last backslash and put it in place of the link's last component. That is right in both cases.

Wine needs an exception. As far as I know, Wine builds the host's menu or desktop entry from the name under which a link is saved, so a save under a .tmp name followed by a rename would probably lose that entry or give it the wrong name. The class already knows whether it runs under Wine through wine_, so in that case I keep the direct save. The old weakness remains there, and the task accepts that.

A path that is only a root, such as C:\, parses to a WinPath with no parts. Popping the last part to find the folder would then be undefined behaviour. Such a path therefore also goes to the direct save: Save receives C:\ exactly as it does today, and the caller gets whatever error it returns.

CreateFreshFile can itself fail. If the disk is full I return that error at once, because trying the direct save next would risk the very link I want to protect. For any other failure I fall back to the direct save. A user may be allowed to overwrite a link in a folder that accepts no new files, and that works today. The fallback also means that a missing folder still gets its error from Save, so that code does not change. The temporary name can also be longer than the link's own name, and in a very deep folder that alone could make the staging fail.

Replacing a file is not quite the same as rewriting it. If the existing link is spelled jeu.lnk and the caller asks for Jeu.lnk, the new spelling probably wins, and the attributes and permissions are those of the fresh file. RenameFile refuses a read-only target or a folder with kErrorAccessDenied, which is a sensible answer here. One narrow case gets stricter: a link that the user may write but not delete can probably no longer be replaced where the folder accepts new files. I accept that, because falling back after a refused rename would bring back the unsafe write.

The COM side keeps its order. The staging happens while file is still held, and the Status is stored before the two Release calls and CoUninitialize, then returned after them. A test on Windows should save a link twice with different targets and check that the second is in place and that the folder holds no .tmp file. Another should make the existing link read-only, expect kErrorAccessDenied, and check that its bytes are unchanged and that again no temporary file remains. A full disk is harder to stage, so that case probably needs a small volume of its own.

@@ -8,6 +8,49 @@
 namespace morv {
 
 namespace win32 {
+
+namespace {
+
+// The file a shell link is written to before it takes the link's name: a
+// fresh one in the same folder, so that a save that fails halfway leaves the
+// link already there whole. It goes again unless PutInPlace succeeds.
+class StagedLink {
+ public:
+  StagedLink(Platform& platform, const WinPath& link)
+      : platform_(platform), link_(link), staged_(link) {}
+  ~StagedLink() {
+    if (made_) (void)platform_.RemoveFile(path());
+  }
+  StagedLink(const StagedLink&) = delete;
+  StagedLink& operator=(const StagedLink&) = delete;
+
+  // Creates the file, empty; the link must not be a root.
+  Status Make() {
+    WinPath folder = link_;
+    folder.parts.pop_back();
+    std::string name;
+    Status s = platform_.CreateFreshFile(folder.Canonical(), "lnk", &name, nullptr);
+    if (!s.ok()) return s;
+    // The last component, whether or not the folder comes with it.
+    staged_.parts.back() = name.substr(name.rfind('\\') + 1);
+    made_ = true;
+    return s;
+  }
+  std::string path() const { return staged_.Canonical(); }
+  Status PutInPlace() {
+    Status s = platform_.RenameFile(path(), link_.Canonical(), true);
+    if (s.ok()) made_ = false;
+    return s;
+  }
+
+ private:
+  Platform& platform_;
+  const WinPath& link_;
+  WinPath staged_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 Win32Platform::Win32Platform(bool wine) : wine_(wine), modules_(paths_) {
   std::wstring cwd(MAX_PATH, L'\0');
@@ -59,6 +102,30 @@
   return Status::Ok();
 }
 
+namespace {
+
+Status SaveTo(IPersistFile* file, const std::string& path) {
+  const HRESULT hr = file->Save(Widen(path).c_str(), TRUE);
+  return SUCCEEDED(hr) ? Status::Ok() : FromHresult(hr);
+}
+
+// Saves file as the link w, over one of that name only once it is complete.
+Status SaveReplacing(Platform& platform, bool wine, IPersistFile* file, const WinPath& w) {
+  // Wine makes the host's entry for a link from the name it is saved under;
+  // a root has no folder to stage in, and its save fails by itself.
+  if (wine || w.parts.empty()) return SaveTo(file, w.Canonical());
+  StagedLink staged(platform, w);
+  Status s = staged.Make();
+  // On a full disk a save in place would ruin the old link. A folder that
+  // takes no new file for another reason may still let the link be written.
+  if (!s.ok() && s.code() != kErrorDiskFull) return SaveTo(file, w.Canonical());
+  if (s.ok()) s = SaveTo(file, staged.path());
+  if (s.ok()) s = staged.PutInPlace();
+  return s;
+}
+
+}  // namespace
+
 Status Win32Platform::SaveShellLink(const std::string& linkPath, const std::string& target,
                                     const std::string& workingDir, const std::string& description,
                                     uint32_t showCommand) {
@@ -76,11 +143,11 @@
   if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(Widen(workingDir).c_str());
   if (SUCCEEDED(hr)) hr = link->SetShowCmd(int(showCommand));
   if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (SUCCEEDED(hr)) hr = file->Save(Widen(w.Canonical()).c_str(), TRUE);
+  const Status saved = SUCCEEDED(hr) ? SaveReplacing(*this, wine_, file, w) : FromHresult(hr);
   if (file != nullptr) file->Release();
   if (link != nullptr) link->Release();
   if (SUCCEEDED(com)) CoUninitialize();
-  return SUCCEEDED(hr) ? Status::Ok() : FromHresult(hr);
+  return saved;
 }
 
 }  // namespace win32
